CidMap::GetClass answers without the mutex only when a thread asks for the same cid as in its previous lookup. A load whose records alternate between two or more classes therefore locks the map on nearly every record, and threads loading in parallel queue for that one mutex. Lookups that keep returning to a modest number of classes should avoid the lock too. Results must stay correct after a reload. Once GetCid has linked a cid to another class object of the same name, later lookups should give that object, which a repeated lookup today may not. Bad cids must still raise BadCidException.

GetClass turns the cid at the start of a stored record into a ReflectedClass, and the persistent store calls it with the cid it has read, so its cost recurs throughout a load. Today it has a shortcut: tlsLastClassLookup holds the generation, the cid and the class pointer of the thread's most recent lookup. When both the cid and the map's current generation match, the class is returned without touching mutex_. Any other cid takes the lock, passes the range check, indexes entries_ and then overwrites that single remembered lookup.

One remembered lookup suits long runs of one class, which is what the comment on LastClassLookup assumes. It does nothing for mixed data. If records alternate between a container class and an item class, each lookup evicts the one that the next record needs. The work under the lock is small once the entry is resolved, but the lock is shared by all threads using the map, so parallel loads contend on it for answers they have already had.

Take a thread that asks one map for cids 1, 2, 1, 2, with both entries already resolved. Under the present lines the first call stores cid 1, the second replaces it with cid 2, the third finds cid 2 and misses, and the fourth finds cid 1 and misses. All four calls lock the mutex. With both lookups remembered, the first two calls lock, and the third and fourth are answered from thread-local memory. Every further alternation is then free of the lock as well.

I replace the single record with a small fixed table per thread, RecentClassLookups. It has 16 sets, chosen by the cid modulo 16, and each set holds two lookups, newer and older. Cids are positions plus one, so the classes of a map are numbered densely, and any 16 consecutive cids fall into 16 different sets. No hash function is needed, and a lookup compares at most two entries.

I want two entries per set because a plain one-entry slot has an awkward failure. Two maps both number their classes from 1, so a thread reading from two stores would keep evicting cid 1 of one map with cid 1 of the other. Cids 3 and 19 of one map would collide in the same way, since both leave remainder 3. With two entries per set, either pair fits. If cid 35 joins 3 and 19 in strict rotation, that set misses every time, and those calls simply take the locked path as they do now.

Other designs are possible. A shared_mutex would still make every reader write to a shared lock word, and it would need a different member in the class. Reading entries_ without a lock is unsafe, because GetCid appends to the deque while other threads look up. A thread-local std::map would allocate and would grow with stale generations. The fixed table extends the scheme already here and has no destructor to run at thread exit. With the usual 64-bit layout it takes 768 bytes per thread.

Correctness still rests on the generation. A remembered lookup is returned only if its generation equals the one loaded from generation_ with acquire order, exactly as before. Deserialise stores a new generation after replacing entries_, so the lookups remembered for this map stop matching at once, however many there are. They need no sweeping: they stay in their sets until newer lookups push them out. NewGeneration uses one counter for all maps, which keeps equal cids of different maps apart.

Remembering more lookups does make one existing weakness worse. When GetCid finds the name but not the class object, it overwrites the entry's pointer, even if the entry was already resolved to a different object of that name. Today a thread whose last lookup was that cid keeps receiving the old object until it looks up something else. With 32 remembered lookups, the old pointer could survive much longer, so a sequence that gives the new object today could start giving the old one.

I therefore renew the generation in GetCid when the entry it is about to relink already holds a pointer. This discards the remembered lookups of this map on every thread. It is rare, because byClass_ then knows the new object, and later GetCid calls for it return before reaching that branch. For an entry that is still null, as after Deserialise, no thread can have remembered a class in the current generation, so the generation stays as it is. The visible effect is that a repeated GetClass now follows the relinking, where the single cached lookup used to hide it.

Invalid cids need no special case. An unfilled lookup has generation 0 and cid 0, and generations start at 1, so GetClass(0) cannot match one and goes on to BadCidException. A negative cid is converted to uint32 before the modulo, so its index stays within the table. Remember is called only after the range check and after the class has been found, so neither a bad cid nor an unresolved name is ever stored.

I leave GetCid's own lookup path alone otherwise. It also locks on every call, but the store assigns its result to a cache.cid field, so repeated questions about one class are probably absorbed there already. A second thread-local table keyed by class pointer would add complexity for a benefit I can't show from this code.

Tests should pin down results rather than locking. One should look up several cids in rotation, including cids 16 apart, and compare each with its class. Another should use two maps in which the same cid means different classes, alternating between them. A third should fill several lookups, call Deserialise with names in a different order, and check that each cid gives its new class. The last should resolve a cid, pass GetCid a second ReflectedClass with the same name, and expect GetClass to return the second object, both directly and after another cid has been looked up in between.

@@ -24,20 +24,56 @@
 
 std::string Key(const xstring& s) { return std::string(s.begin(), s.end()); }
 
-// A thread's last class lookup: a load reads runs of records of one class.
-struct LastClassLookup {
-  // Stays 0 until the thread's first lookup; NewGeneration starts at 1, so it never hands this
+// A class lookup that a thread has made.
+struct ClassLookup {
+  // Stays 0 until the lookup is first filled; NewGeneration starts at 1, so it never hands this
   // value out.
   uint64 generation = 0;
   CID cid = 0;
   const ReflectedClass* c = nullptr;
+
+  bool Matches(uint64 g, CID id) const { return cid == id && generation == g; }
 };
-thread_local LastClassLookup tlsLastClassLookup;
+
+// A thread's recent class lookups: a load reads records of a few classes, in runs or interleaved.
+// The cid picks a set. Cids are dense, so neighbouring ones fall into different sets; the two
+// places of a set let equal cids of two maps, or cids kNumSets apart, stay side by side.
+class RecentClassLookups {
+ public:
+  // The class remembered for the cid in that generation, or null.
+  const ReflectedClass* Find(uint64 generation, CID cid) const {
+    const Set& s = sets_[SetIndex(cid)];
+    if (s.newer.Matches(generation, cid)) return s.newer.c;
+    if (s.older.Matches(generation, cid)) return s.older.c;
+    return nullptr;
+  }
+
+  // Keeps a lookup that Find didn't answer; the older one of its set gives way.
+  void Remember(uint64 generation, CID cid, const ReflectedClass& c) {
+    Set& s = sets_[SetIndex(cid)];
+    s.older = s.newer;
+    s.newer = ClassLookup{generation, cid, &c};
+  }
+
+ private:
+  static constexpr uint32 kNumSets = 16;
+
+  struct Set {
+    ClassLookup newer;
+    ClassLookup older;
+  };
+
+  // Unsigned, so that a negative cid, which is never remembered, still gives a valid index.
+  static uint32 SetIndex(CID cid) { return static_cast<uint32>(cid) % kNumSets; }
+
+  Set sets_[kNumSets];
+};
+thread_local RecentClassLookups tlsRecentClassLookups;
 
 }  // namespace
 
-// One counter serves all maps, so equal cids of two maps don't match in the thread's cached
-// lookup. Relaxed order is enough because only uniqueness matters.
+// One counter serves all maps, so equal cids of two maps don't match in a thread's remembered
+// lookups. Relaxed order is enough because only uniqueness matters.
 uint64 CidMap::NewGeneration() {
   static std::atomic<uint64> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -53,7 +89,11 @@
   // The name is known but not this class object, as after Deserialise. The entry takes the pointer
   // and keeps its cid, and added stays false because the stored form doesn't change.
   if (auto it = byName_.find(c.Name); it != byName_.end()) {
-    entries_[static_cast<size_t>(it->second - 1)].c = &c;
+    Entry& e = entries_[static_cast<size_t>(it->second - 1)];
+    // Threads may remember the class object that this one replaces; a new generation makes those
+    // lookups miss. It happens once per class object, as byClass_ answers from then on.
+    if (e.c != nullptr) generation_.store(NewGeneration(), std::memory_order_release);
+    e.c = &c;
     byClass_.emplace(&c, it->second);
     return it->second;
   }
@@ -67,10 +107,12 @@
 }
 
 const ReflectedClass& CidMap::GetClass(CID cid) {
-  LastClassLookup& last = tlsLastClassLookup;
-  // Answers a repeated lookup without the mutex. The generation must match too, since the same cid
-  // may mean another class in another map or after a reload.
-  if (last.cid == cid && last.generation == generation_.load(std::memory_order_acquire)) return *last.c;
+  RecentClassLookups& recent = tlsRecentClassLookups;
+  // Answers a remembered lookup without the mutex. The generation must match too, since the same
+  // cid may mean another class in another map or after a reload.
+  if (const ReflectedClass* known = recent.Find(generation_.load(std::memory_order_acquire), cid)) {
+    return *known;
+  }
   std::lock_guard lock(mutex_);
   if (cid <= 0 || static_cast<size_t>(cid) > entries_.size()) throw BadCidException(cid);
   Entry& e = entries_[static_cast<size_t>(cid - 1)];
@@ -79,7 +121,8 @@
     e.c = &c;
     byClass_.emplace(&c, cid);
   }
-  last = {generation_.load(std::memory_order_relaxed), cid, e.c};
+  // Only Deserialise and GetCid renew the generation, both under the mutex, so it belongs to e.c.
+  recent.Remember(generation_.load(std::memory_order_relaxed), cid, *e.c);
   return *e.c;
 }
 
@@ -128,8 +171,8 @@
   }
   std::lock_guard lock(mutex_);
   entries_ = std::move(entries);
-  // Makes every thread's cached lookup in this map miss, as its cids may now stand for other
-  // classes.
+  // Makes all lookups that threads remember from this map miss, as its cids may now stand for
+  // other classes.
   generation_.store(NewGeneration(), std::memory_order_release);
   byName_ = std::move(byName);
   // The old cids no longer apply; GetCid and GetClass refill this index as classes are used.
